The curve blending tests leave parts of the documented contract unchecked. For closed curves, they should pin down that:
- the periodic form keeps the first and second derivatives and repeats its knot spacing before the start;
- a gap of a millionth at the seam counts as open;
- a polynomial curve with a corner at the seam is refused with one line.

For blending, they should cover a weighted second curve, the far end and an uneven mix, and show that knots and degree come from the first curve. Without these cases, a regression there would pass unnoticed. Existing checks must keep their strength.

The contract of the two functions is more precise than the tests that guard it. `periodicFromClosedCurve` promises a periodic curve of the same degree that continues the knot spacing of the last spans, and null under stated conditions. `blendCurveControlPoints` promises a copy of the first curve with cartesian control points mixed and weights of 1. Several wrong implementations would still pass the present checks, so I go through the promises one at a time and look for what would slip through.

The shape comparison of the closed cubic samples positions at 61 parameters and accepts a distance below 1e-9. That is a good check of the points, but it says nothing directly about derivatives. Derivatives matter here because the refusal rule is about smoothness up to order p - 1, which is order 2 for a cubic. I therefore compare the first and second derivatives at the same parameters through `derivatives(2, ...)`. The two domains have the same length, so the derivatives must agree without any scaling.

The sample at s = 1 is the interesting one for derivatives. There the clamped curve is at its end, while a periodic curve probably wraps to its start, so the comparison looks across the join. I allow 1e-8 rather than 1e-9, because differentiating divides by the knot spacing and can magnify rounding a little. `C` and `R` are separate objects and each owns its derivative table, so holding both table pointers at once is safe.

The knots before the domain also deserve a check. In a cyclic vector, knot p starts the domain and knot n + 1 ends it, so for j from 1 to p the distance from knot p back to knot p - j must equal the distance from knot n + 1 back to knot n + 1 - j. I state that relation directly instead of writing down an expected spacing. This way the check does not depend on how the `knots` constructor turns its range into spans.

The open curve in the null test runs from (0, 0, 0) to (3, 0, 0), a gap of 3. Any reasonable idea of closedness rejects that, including a much looser one. The program does have a looser one: `isClosed` accepts a gap below 0.005 times the curve's length. If the conversion ever used that test, nothing here would notice. Moving the last control point of the closed cubic by 1e-6 separates the two, since the gap is far above the documented 1e-8 and far below 0.005 times the length of a curve several units long.

The refusal for lack of smoothness is tested only with the rational circle. That curve has double inner knots and unequal weights, so a shortcut that refuses every rational curve would satisfy the test. A polynomial cubic with a corner closes this hole. I take the same closed cubic and move its second control point by (0, 0, 1). The start point stays where it is, so the curve remains closed, but its start tangent turns away from its end tangent. The test asserts that the ends still coincide first, so the null cannot come from the closedness condition.

Both refusals need the same three expectations: a null result, exactly one newline in the output, and the prefix `periodicFromClosedCurve: `. I put them in one helper in the anonymous namespace and let the circle test call it. The circle test currently starts `R` at a fake pointer made with `reinterpret_cast` and guards the deletion against it. Since the call always assigns `R`, the fake value serves no purpose, and a plain `delete R` covers both the null and the unexpected result. The three expectations move over unchanged, including the output text attached to the last two.

In the blending test, the first curve has the weights 1, 2, 1, but the second has only weights of 1. Its homogeneous and cartesian coordinates are therefore the same numbers, and an implementation that forgot to divide the second curve's points by their weights would pass. With the weights 1, 0.5, 4 that mistake shows up. The middle point (1, 2, 0) is stored as (0.5, 1, 0, 0.5), so a forgotten division at t = 0.5 would give (0.75, 0.5, 0) instead of (1, 1, 0). That misses by about 0.56, against a tolerance of 1e-12. The correct result does not depend on the weights, so the existing expectations for `mid` and `atA` stay as they are.

I also add the values t = 1 and t = 0.25. At t = 1 the result must be the second curve's cartesian points with weight 1, which mirrors the existing check at t = 0. At t = 0.25 the points must be (i, 0.5, 0), because the second curve has y = 2 and contributes a quarter of it. The existing midpoint is symmetric in the two curves, so on its own it cannot show which curve t favours.

The remaining promise is that the result is a copy of the first curve. The two curves blended today share their knots and degree, so the test cannot tell whose knots come out. I use a quadratic with an inner knot at 0.25 and a cubic Bezier segment on [0, 2], both with four control points. Only a missing curve or a difference in count is documented as a reason for null, so both orders must give a result. One has degree 2, an inner knot at 0.25 and end 1; the other has degree 3, two distinct knots and end 2.

That pair also allows a check of the mix itself. Blending the quadratic towards the cubic at 0.25 and the cubic towards the quadratic at 0.75 must give the same control points. For the second point, (1, 2, 0) and (1, 0, 4) give (1, 1.5, 1) either way. Comparing the two results expresses the formula without a table of expected numbers.

I considered comparing printed messages in full, but only the prefix and the single line are worth fixing in a test. For the curve with the small gap I expect only null and leave its output alone, because the contract mentions a line only for the loss of shape. The library itself needs no change, since every new expectation follows from the documented behaviour.

@@ -30,6 +30,18 @@
     return subSurface(&periodic, periodic.startU(), periodic.endU());
 }
 
+// Expects periodicFromClosedCurve to answer null for the curve and to say so in one line.
+void expectRefusedWithOneLine(NurbsSurf *curve)
+{
+    testing::internal::CaptureStdout();
+    NurbsSurf *R = periodicFromClosedCurve(curve);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(R, nullptr);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_NE(out.find("periodicFromClosedCurve: "), std::string::npos) << out;
+    delete R;
+}
+
 }  // namespace
 
 TEST(PeriodicFromClosedCurve, ClosedUniformCubicBecomesPeriodicAndKeepsItsShape)
@@ -52,7 +64,15 @@
         const double s = k / 60.0;
         const Vector a = C->evalPoint(c0 + s * (c1 - c0), 0.0), b = R->evalPoint(r0 + s * (r1 - r0), 0.0);
         EXPECT_LT(norm(vectorDifference(a, b)), 1e-9) << s;
+        Vector **dC = C->derivatives(2, c0 + s * (c1 - c0), 0.0);
+        Vector **dR = R->derivatives(2, r0 + s * (r1 - r0), 0.0);
+        for (int order = 1; order <= 2; ++order)
+            EXPECT_LT(norm(vectorDifference(dC[order][0], dR[order][0])), 1e-8) << s << " order " << order;
     }
+    // Before the domain the knots repeat the spacing of the last spans.
+    knots &r = *R->uKnots;
+    for (int j = 1; j <= r.p; ++j)
+        EXPECT_NEAR(r.value(r.p) - r.value(r.p - j), r.value(r.n + 1) - r.value(r.n + 1 - j), 1e-12) << j;
     delete R;
     delete C;
 }
@@ -63,6 +83,12 @@
     EXPECT_EQ(periodicFromClosedCurve(open), nullptr);
     NurbsSurf *polygon = makeCurve({0, 0, 1, 2, 3, 3}, 1, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 0)});
     EXPECT_EQ(periodicFromClosedCurve(polygon), nullptr);
+    // A gap of 1e-6 at the seam is small against the curve but still leaves it open.
+    NurbsSurf *ajar = closedUniformCubic();
+    ASSERT_NE(ajar, nullptr);
+    ajar->moveControlPointBy(ajar->nuCtrlPts() - 1, 0, Vector(1e-6, 0, 0));
+    EXPECT_EQ(periodicFromClosedCurve(ajar), nullptr);
+    delete ajar;
     delete open;
     delete polygon;
 }
@@ -74,22 +100,30 @@
     // its start does not repeat its last quarter, and a periodic form built from it would
     // leave the circle by about half a unit.  Null and one line instead.
     NurbsSurf *circle = nurbs_test::makeCircle(5.0);
-    NurbsSurf *R = reinterpret_cast<NurbsSurf *>(1);
-    testing::internal::CaptureStdout();
-    R = periodicFromClosedCurve(circle);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(R, nullptr);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_NE(out.find("periodicFromClosedCurve: "), std::string::npos) << out;
-    if (R && R != reinterpret_cast<NurbsSurf *>(1))
-        delete R;
+    expectRefusedWithOneLine(circle);
     delete circle;
+}
+
+TEST(PeriodicFromClosedCurve, APolynomialCurveWithACornerAtItsSeamIsRefused)
+{
+    // Moving the second control point turns the start tangent away from the end tangent; the
+    // curve stays closed.
+    NurbsSurf *C = closedUniformCubic();
+    ASSERT_NE(C, nullptr);
+    C->moveControlPointBy(1, 0, Vector(0, 0, 1));
+    ASSERT_LT(norm(vectorDifference(C->startPoint(), C->endPoint())), 1e-12);
+    expectRefusedWithOneLine(C);
+    delete C;
 }
 
 TEST(BlendCurveControlPoints, MixesCartesianPointsAndRejectsDifferentCounts)
 {
     NurbsSurf *A = makeCurve({0, 0, 0, 1, 1, 1}, 2, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0)}, {1, 2, 1});
-    NurbsSurf *B = makeCurve({0, 0, 0, 1, 1, 1}, 2, {Vector(0, 2, 0), Vector(1, 2, 0), Vector(2, 2, 0)});
+    NurbsSurf *B = makeCurve({0, 0, 0, 1, 1, 1}, 2, {Vector(0, 2, 0), Vector(1, 2, 0), Vector(2, 2, 0)}, {1, 0.5, 4});
+    NurbsSurf *atB = blendCurveControlPoints(A, B, 1.0);
+    ASSERT_NE(atB, nullptr);
+    NurbsSurf *quarter = blendCurveControlPoints(A, B, 0.25);
+    ASSERT_NE(quarter, nullptr);
     NurbsSurf *mid = blendCurveControlPoints(A, B, 0.5);
     ASSERT_NE(mid, nullptr);
     NurbsSurf *atA = blendCurveControlPoints(A, B, 0.0);
@@ -99,6 +133,10 @@
         EXPECT_EQ(mid->controlPointAt(i, 0)[3], 1.0);
         EXPECT_EQ(atA->controlPointAt(i, 0)[3], 1.0);  // A's points, weights dropped
         EXPECT_LT(norm(vectorDifference(atA->cartesianControlPointValue(i, 0), Vector(i, 0, 0))), 1e-12);
+        EXPECT_EQ(atB->controlPointAt(i, 0)[3], 1.0);  // B's points, weights dropped
+        EXPECT_LT(norm(vectorDifference(atB->cartesianControlPointValue(i, 0), Vector(i, 2, 0))), 1e-12);
+        EXPECT_EQ(quarter->controlPointAt(i, 0)[3], 1.0);
+        EXPECT_LT(norm(vectorDifference(quarter->cartesianControlPointValue(i, 0), Vector(i, 0.5, 0))), 1e-12);
     }
     NurbsSurf *longer = makeCurve({0, 0, 0, 0.5, 1, 1, 1}, 2, {Vector(0, 2, 0), Vector(1, 2, 0), Vector(2, 2, 0), Vector(3, 2, 0)});
     EXPECT_EQ(blendCurveControlPoints(A, longer, 0.5), nullptr);
@@ -108,4 +146,31 @@
     delete A;
     delete B;
     delete longer;
+    delete atB;
+    delete quarter;
 }
+
+TEST(BlendCurveControlPoints, KnotsAndDegreeComeFromTheFirstCurve)
+{
+    // Four control points each, on different knots and of different degrees.
+    NurbsSurf *A = makeCurve({0, 0, 0, 0.25, 1, 1, 1}, 2, {Vector(0, 0, 0), Vector(1, 2, 0), Vector(2, 2, 0), Vector(3, 0, 0)});
+    NurbsSurf *B = makeCurve({0, 0, 0, 0, 2, 2, 2, 2}, 3, {Vector(0, 0, 4), Vector(1, 0, 4), Vector(2, 0, 4), Vector(3, 0, 4)});
+    NurbsSurf *AB = blendCurveControlPoints(A, B, 0.25);
+    ASSERT_NE(AB, nullptr);
+    NurbsSurf *BA = blendCurveControlPoints(B, A, 0.75);
+    ASSERT_NE(BA, nullptr);
+    EXPECT_EQ(AB->uKnots->p, 2);
+    ASSERT_EQ(AB->uKnots->distinctCount, 3);
+    EXPECT_EQ(AB->uKnots->values[1], 0.25);
+    EXPECT_EQ(AB->endU(), 1.0);
+    EXPECT_EQ(BA->uKnots->p, 3);
+    EXPECT_EQ(BA->uKnots->distinctCount, 2);
+    EXPECT_EQ(BA->endU(), 2.0);
+    // The same mix from either side: only the knots differ.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(norm(vectorDifference(AB->cartesianControlPointValue(i, 0), BA->cartesianControlPointValue(i, 0))), 1e-12);
+    delete AB;
+    delete BA;
+    delete A;
+    delete B;
+}
